The template tests only print reports of a few records, so page breaks go largely untested: running totals, record numbering and the closing total are checked only on short reports. The test records also cannot simply be made longer, because their dates stop being valid after the thirty-first record and their texts can outgrow a very narrow field. Let the fixtures supply a long report, and cover sales lists, running totals, numbered products and paging in the preview across several pages. For every built-in template, the pages the preview draws on demand should match the pages laid out in one pass.

The record fixtures behind these tests are built for short reports. The product test, for example, asks for five records and reads only the first page of the result. That is enough to check a layout row by row, but it says nothing about what happens when a report continues on another sheet, which is where running totals, record numbers and the closing total are most likely to go wrong.

This matters more here because the program has two ways to make pages. `makePages` lays everything out in one pass. `makePagesDrawnWhenShown`, which the viewer uses, counts the pages, keeps a note of where each one begins, and lays a page out again from that note when it is asked for. A note that lost a running total or a record number would leave the first page correct and spoil the later ones.

Before I can write such tests, `fixtureValue` has to survive larger record numbers. The record number is used directly as the day in March 2024. Record 31 gives 31 March, but record 32 asks for `QDate(2024, 3, 32)`, which is an invalid date, so the field ends up without a usable value. I wrap the day with `(n - 1) % 31 + 1`. Record 31 still gives the 31st and record 32 gives the 1st, so records 1 to 31 keep the dates they have now, and every date still lies in the month the rendering test searches for.

The text branch has a similar limit. It cuts the field name to make room for the record number, but it never cuts the number itself. With a width of 2 and record 12, `room` is -1, the `max` turns it into 0, and the result is "-12", three characters for a two-character field. The database layer enforces text sizes, so such an insert is refused. Whether any field set has a field that narrow would have to be checked, but the fixture should not depend on it.

I therefore shorten the number from the left to the field's width. In the same example the new value is "12", while record 1 still gives "-1". A field "Symbol" of width 5 still gives "Sym-1" in record 1 and gives "Sy-12" in record 12. Since the shortened number is never longer than the width, the length passed to `left()` can no longer be negative, and the `max` becomes unnecessary.

The third change to the fixture concerns its cost. Each record is one INSERT per table, and today each statement stands on its own. With 90 records for every built-in template that becomes thousands of separate commits. Wrapping the rows in `beginTrans` and `commitTrans` stores them together. The commit comes before `openRecordset`, so the recordset is opened outside the transaction, as it is now.

I choose 90 records for the long runs. A portrait A4 sheet is 16838 twips high, so rows of about 180 twips already fill 16200 twips before any header or margin is counted, and a landscape sheet is much shorter. I do not go higher because `rapSWPRO3` carries a hundred numbered picture objects, and I want to stay within them. The tests that depend on a page break assert that there is more than one page, so they cannot pass on a report that happens to fit on one sheet.

The broadest check goes through every built-in template and compares the two ways of making pages, item by item: name, type, rectangle, text and kind of special value. I ask for the pages from the last to the first. Reading them in order might hide a page that only comes out right because the one before it was just laid out, and jumping straight to the end is something a user does as well. An index past the end must give a null page, as `Document::page` promises.

Comparing the two ways does not prove that either is right, so I also want checks against figures worked out independently. For the sales list `rapFADOK1`, every record's `WartNetto` must appear on exactly one page, and the page numbers must never go backwards. Record 1 is 1 244,50 and record 90 is 111 115,00. All ninety together come to 5 056 177,50, which must stand on the last page and on no other.

For these checks I compare whole item texts instead of searching the text of a page. A substring search would find "1 244,50" inside "11 244,50", which is harmless with two records but not with ninety. The comparison goes through `plainSpaces` first, because the printed separators may be no-break spaces while `moneyText` writes ordinary ones.

The running totals get the same treatment for `rapSPNAR2` and `rapZANAR2`. After each record the accumulated amount of all three money columns must be printed, again without going back a page, and the last one must lie beyond the first page. A total that restarted at the top of a page would be missing from then on. I take the first page that shows each figure, because the final amount may well be repeated in a footer.

For the products, the existing test checks where the third and fifth stand but never looks at the fourth, and it does not check that the fifth lies below the third. I add both. The long version follows `numLp` through all the pages and expects 1 to 90 without a gap. Each even number must stand half the printable width to the right of the odd one before it and at the same height, which would fail if a page break split a row in two.

The preview window gets a test that walks through a long sales list with `ShowNextPage`, then uses the first, last and previous commands, and finally asks for a page past the end and for page 0. The viewer documents that these last two show the last page and the first page. At each stop I check the page number and compare the current page of the viewer's document with the one laid out in one pass. I do not press next on the last page, because no result is promised for that.

I considered raising the record count in the existing rendering test instead, but its expectations rely on exactly two records: headings show the first and the remaining objects show the last. Separate tests leave those checks as strict as they are now, and a failure in a long report names its cause more clearly. No program code changes, and tests that use few records receive the same values as before.

@@ -1,6 +1,7 @@
 // The built-in report templates: each walked against the catalogue's table (title, paper, field
 // set, sections, the objects the print steps address), each rendered to PDF from a small fixture
-// of its field set, the loader's refusals, and the page header's logo.
+// of its field set, reports that run over several pages, the loader's refusals, and the page
+// header's logo.
 #include "support/ReportFixtures.h"
 
 #include "platform/reporting/Document.h"
@@ -218,13 +219,16 @@
     // "Symbol-2". A test can therefore tell from the printed text which field and which record it
     // came from.
     if (field.type == QLatin1String("text") || field.type == QLatin1String("memo")) {
-        // Cut before the record number, so that narrow fields still differ record by record.
-        const QString number = QStringLiteral("-%1").arg(n);
-        // A width of 0 counts as 255. With width 5 and record 1, "-1" takes 2 characters and
-        // leaves room for 3, so a field "Symbol" gives "Sym-1". The max below keeps a very narrow
-        // field from passing a negative length to left(), which would return the whole name.
-        const int room = (field.width ? field.width : 255) - int(number.size());
-        return field.name.section(QLatin1Char('.'), -1).left(std::max(0, room)) + number;
+        // A width of 0 counts as 255.
+        const int width = field.width ? field.width : 255;
+        // The name is cut before the record number, so that narrow fields still differ record by
+        // record. A field too narrow even for the number keeps the number's last characters: with
+        // width 2, record 1 gives "-1" and record 12 gives "12".
+        const QString number = QStringLiteral("-%1").arg(n).right(width);
+        // With width 5 and record 1, "-1" takes 2 characters and leaves room for 3, so a field
+        // "Symbol" gives "Sym-1". The number is never longer than the width, so the length handed
+        // to left() is never negative.
+        return field.name.section(QLatin1Char('.'), -1).left(width - int(number.size())) + number;
     }
     // Raw currency counts ten-thousandths: 12345000 is 1 234,50 and 10000 is 1,00. Field 10 of
     // record 1 is thus 12445000, or 1 244,50. Adding i keeps the amount columns of one record
@@ -235,10 +239,11 @@
     // repeats this rule as 15000 per record, and the two must change together.
     if (field.type == QLatin1String("double"))
         return n * 1.5;
-    // The record number is the day, so n has to stay within 1 to 31. The rendering test searches
-    // for March 2024 in the text, so year and month here are tied to its search strings.
+    // The record number is the day, starting again at the 1st after record 31, so that a long run
+    // of records has valid dates too. The rendering test searches for March 2024 in the text, so
+    // year and month here are tied to its search strings.
     if (field.type == QLatin1String("date/time"))
-        return QDateTime(QDate(2024, 3, n), QTime());
+        return QDateTime(QDate(2024, 3, (n - 1) % 31 + 1), QTime());
     if (field.type == QLatin1String("yes/no"))
         return n % 2 == 1;
     // Whatever is left, such as long, integer and byte, holds the record number itself.
@@ -279,6 +284,43 @@
 QString plainSpaces(QString text)
 {
     return text.replace(QChar(0xA0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
+}
+
+// Records enough to carry a list over a page break. Kept below 100, the number of picture objects
+// rapSWPRO3 has for its products.
+constexpr int kLongRun = 90;
+
+// The pages, counted from 0, that hold an item whose whole text is `text`; each page once. Compares
+// whole items, because "1 244,50" is also a part of "11 244,50". Reads the pages kept in the
+// document, so it is for those of makePages() only.
+QList<int> pagesShowing(const Document &document, const QString &text)
+{
+    QList<int> found;
+    for (int index = 0; index < int(document.pages.size()); ++index)
+        for (const DrawItem &item : document.pages[std::size_t(index)].items)
+            if (plainSpaces(item.text).trimmed() == text) {
+                found << index;
+                break;
+            }
+    return found;
+}
+
+// Expects both pages to hold the same items in the same order and at the same places. The text of a
+// special value (a page number, the print date) is made only when the page is drawn, so for those
+// the kind of value is compared as well.
+void expectSamePage(const Page &shown, const Page &laidOut)
+{
+    ASSERT_EQ(shown.items.size(), laidOut.items.size());
+    for (std::size_t i = 0; i < laidOut.items.size(); ++i) {
+        const DrawItem &item = shown.items[i];
+        const DrawItem &wanted = laidOut.items[i];
+        SCOPED_TRACE(wanted.name.toStdString());
+        EXPECT_EQ(item.name, wanted.name);
+        EXPECT_TRUE(item.type == wanted.type);
+        EXPECT_TRUE(item.rect == wanted.rect);
+        EXPECT_EQ(item.text, wanted.text);
+        EXPECT_TRUE(item.special == wanted.special);
+    }
 }
 
 // Each test gets its own temporary directory, workspace and list of databases. Tests obtain
@@ -325,6 +367,9 @@
             if (name != QLatin1String("t"))
                 from = QStringLiteral("(%1 INNER JOIN %2 ON t.k = %2.k)").arg(from, name);
         }
+        // All rows go in with one transaction, since a long run would otherwise commit once for
+        // every row of every table.
+        database.beginTrans();
         // Record n is one row in every table, all with k = n. That makes the join one to one:
         // count records come out, not a product of the tables.
         for (int n = 1; n <= count; ++n)
@@ -358,6 +403,7 @@
                                           QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
                                  values);
             }
+        database.commitTrans();
         // Ordering by the key makes record 1 the first and record n the last, which the tests rely
         // on when they look for first and last values.
         return database.openRecordset(
@@ -527,6 +573,37 @@
     }
 }
 
+// The preview keeps only a note of where each page begins and lays the page out again when it is
+// shown. What a page takes over from those before it (running totals, record numbers, the group it
+// stands in) must come out as in a layout made in one pass.
+TEST_F(TemplatesTest, EveryTemplateShowsItsLaterPagesAsLaidOut)
+{
+    int overSeveralPages = 0;
+    for (const QString &name : reports::builtInTemplates()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto report = reports::loadTemplate(name);
+        ASSERT_TRUE(report);
+        report->SetDataSource(fixture(report->property(reports::kFieldSetProperty).toString(), kLongRun));
+        const auto laidOut = report->makePages();
+        const auto shown = report->makePagesDrawnWhenShown();
+        const int count = laidOut->pageCount();
+        ASSERT_EQ(shown->pageCount(), count);
+        if (count > 1)
+            ++overSeveralPages;
+        // From the last page to the first, so that no page can lean on the one before it having
+        // just been laid out.
+        for (int index = count - 1; index >= 0; --index) {
+            SCOPED_TRACE(index);
+            const auto page = shown->page(index);
+            ASSERT_NE(page, nullptr);
+            expectSamePage(*page, laidOut->pages.at(std::size_t(index)));
+        }
+        EXPECT_EQ(shown->page(count), nullptr);
+    }
+    // Without a page break anywhere the comparison above would say little.
+    EXPECT_GT(overSeveralPages, 0);
+}
+
 // The captions a template prints as designed (column headings, labels) fit their boxes: one wider
 // than its box is cut where the box ends ("Liczba zakupó").
 TEST_F(TemplatesTest, EveryCaptionShowsWhole)
@@ -559,6 +636,31 @@
     for (const QString &value : {QStringLiteral("1 244,50"), QStringLiteral("2 479,00"), QStringLiteral("3 723,50")})
         EXPECT_TRUE(QString(text).replace(QChar(0xA0), QLatin1Char(' ')).contains(value)) << value.toStdString() << "\n"
                                                                                           << text.toStdString();
+}
+
+TEST_F(TemplatesTest, ALongSalesListPrintsEachRecordOnOnePageAndItsTotalOnTheLast)
+{
+    const auto report = reports::loadTemplate(QStringLiteral("rapFADOK1"));
+    ASSERT_TRUE(report);
+    const reports::FieldSet set = reports::templateFieldSet(QStringLiteral("C"));
+    report->SetDataSource(fixture(QStringLiteral("C"), kLongRun));
+    const auto document = report->makePages();
+    const int lastPage = document->pageCount() - 1;
+    ASSERT_GT(lastPage, 0);
+    qint64 total = 0;
+    // The page of the record before; a later record may stand on the same page or a later one.
+    int reached = 0;
+    for (int n = 1; n <= kLongRun; ++n) {
+        const qint64 amount = fixtureAmount(set, QStringLiteral("WartNetto"), n);
+        total += amount;
+        // A record lost at a page break gives no page, one printed again after it gives two.
+        const QList<int> pages = pagesShowing(*document, moneyText(amount));
+        ASSERT_EQ(pages.size(), 1) << "record " << n << ": " << moneyText(amount).toStdString();
+        EXPECT_GE(pages.first(), reached) << "record " << n;
+        reached = pages.first();
+    }
+    // 4095 x 1 234,50 + 90 x 10,00 = 5 056 177,50, over the records of all the pages.
+    EXPECT_EQ(pagesShowing(*document, moneyText(total)), QList<int>{lastPage}) << moneyText(total).toStdString();
 }
 
 TEST_F(TemplatesTest, GroupFootersAndTheReportFooterTotalTheirRecords)
@@ -657,6 +759,34 @@
     }
 }
 
+TEST_F(TemplatesTest, RunningTotalsGoOnOverThePageBreak)
+{
+    for (const QString name : {"rapSPNAR2", "rapZANAR2"}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto report = reports::loadTemplate(name);
+        ASSERT_TRUE(report);
+        const reports::FieldSet set = reports::templateFieldSet(QStringLiteral("M"));
+        report->SetDataSource(fixture(QStringLiteral("M"), kLongRun));
+        const auto document = report->makePages();
+        ASSERT_GT(document->pageCount(), 1);
+        for (const QString field : {"SumaNetto", "SumaVAT", "SumaBrutto"}) {
+            SCOPED_TRACE(field.toStdString());
+            qint64 soFar = 0;
+            int reached = 0;
+            for (int n = 1; n <= kLongRun; ++n) {
+                soFar += fixtureAmount(set, field, n);
+                // A total that began anew at the top of a page would be missing from there on. The
+                // first page counts, as a footer may repeat the last figure.
+                const QList<int> pages = pagesShowing(*document, moneyText(soFar));
+                ASSERT_FALSE(pages.isEmpty()) << "record " << n << ": " << moneyText(soFar).toStdString();
+                EXPECT_GE(pages.first(), reached) << "record " << n;
+                reached = pages.first();
+            }
+            EXPECT_GT(reached, 0) << "the last running total stands past the first page";
+        }
+    }
+}
+
 TEST_F(TemplatesTest, ProductsStandTwoToARowNumberedFromOne)
 {
     const auto report = reports::loadTemplate(QStringLiteral("rapSWPRO3"));
@@ -683,6 +813,40 @@
     EXPECT_GT(numbers[2].y(), numbers[0].y());
     EXPECT_DOUBLE_EQ(numbers[2].x(), numbers[0].x());
     EXPECT_DOUBLE_EQ(numbers[4].x(), numbers[0].x());
+    // The fourth product completes the second row, and the fifth begins a row below it.
+    EXPECT_DOUBLE_EQ(numbers[3].y(), numbers[2].y());
+    EXPECT_DOUBLE_EQ(numbers[3].x(), numbers[1].x());
+    EXPECT_GT(numbers[4].y(), numbers[2].y());
+}
+
+TEST_F(TemplatesTest, ProductNumbersRunOnOverThePages)
+{
+    const auto report = reports::loadTemplate(QStringLiteral("rapSWPRO3"));
+    ASSERT_TRUE(report);
+    report->SetDataSource(fixture(QStringLiteral("U"), kLongRun));
+    const auto document = report->makePages();
+    ASSERT_GT(document->pageCount(), 1);
+    const double half = (report->pageSize().width() - report->LeftMargin - report->RightMargin) / 2;
+    int number = 0;
+    // Where the row's first product stands.
+    QPointF left;
+    for (const Page &page : document->pages)
+        for (const DrawItem &item : page.items) {
+            if (item.name != QLatin1String("numLp"))
+                continue;
+            // Counted over all pages: the numbers neither start again nor leave one out.
+            ++number;
+            EXPECT_EQ(item.text, QString::number(number));
+            if (number % 2 == 1) {
+                left = item.rect.topLeft();
+                continue;
+            }
+            // The even product stands beside the odd one before it, also in a row next to a page
+            // break: a row split between two pages would differ in height here.
+            EXPECT_DOUBLE_EQ(item.rect.x() - left.x(), half) << number;
+            EXPECT_DOUBLE_EQ(item.rect.y(), left.y()) << number;
+        }
+    EXPECT_EQ(number, kLongRun);
 }
 
 TEST_F(TemplatesTest, OneTemplateOfEachFamilyOpensInThePreviewWindow)
@@ -718,6 +882,48 @@
         }
     }
     EXPECT_EQ(families.size(), 30);
+}
+
+TEST_F(TemplatesTest, ThePreviewPagesThroughALongReport)
+{
+    const auto report = reports::loadTemplate(QStringLiteral("rapFADOK1"));
+    ASSERT_TRUE(report);
+    report->SetDataSource(fixture(QStringLiteral("C"), kLongRun));
+    const auto laidOut = report->makePages();
+    const int last = laidOut->pageCount();
+    ASSERT_GT(last, 1);
+
+    reports::rapView view;
+    view.CRView->setReportSource(report);
+    view.CRView->ViewReport();
+    view.show();
+    ASSERT_EQ(view.CRView->pageCount(), last);
+
+    // Page numbers count from 1 here, the pages of a document from 0.
+    const auto expectCurrent = [&](int number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(view.CRView->GetCurrentPageNumber(), number);
+        const auto page = view.CRView->document()->page(number - 1);
+        ASSERT_NE(page, nullptr);
+        expectSamePage(*page, laidOut->pages.at(std::size_t(number - 1)));
+    };
+
+    expectCurrent(1);
+    for (int number = 2; number <= last; ++number) {
+        view.CRView->ShowNextPage();
+        expectCurrent(number);
+    }
+    view.CRView->ShowFirstPage();
+    expectCurrent(1);
+    view.CRView->ShowLastPage();
+    expectCurrent(last);
+    view.CRView->ShowPreviousPage();
+    expectCurrent(last - 1);
+    // A number past the last page shows the last, one below 1 the first.
+    view.CRView->ShowNthPage(last + 1);
+    expectCurrent(last);
+    view.CRView->ShowNthPage(0);
+    expectCurrent(1);
 }
 
 TEST_F(TemplatesTest, LoaderRefusesBrokenFilesNamingFileAndObject)
